When a step of the authoring guide fails in the guide test, the failure trace shows the block's text but not where it stands in the guide, so the reader has to search for it. Adding lines to a script's `init` block also goes wrong for some layouts. A script that opens with `init {` is reported as having no such block. If the closing brace shares its line with other text, the lines land too early, even ahead of the block. We want failures that name the guide line, correct placement for these layouts, and cases that pin down both.

The guide test reads marked blocks out of the guide with a regular expression, turns each into a `Step`, and carries the steps out in order. A `Step` holds a kind, a file, a list and a body, and nothing about its origin. The loop opens with `SCOPED_TRACE(step.body)`, so a failing step prints its own text and leaves the reader to find that text in the guide. If two blocks have similar bodies, the trace does not say which one broke.

The position is already known when the match is made. `guideSteps` walks `text` with a `std::sregex_iterator`, and `m[0].first` is an iterator into that same string. Counting the newlines from `text.begin()` to `m[0].first` and adding one gives the line on which the opening fence stands. I store it in `Step` as `line`, and the trace becomes the guide's path, a colon, the line, and then the body. Many editors and terminals recognise the path-and-line form, so it probably works as a jump target too.

I considered replacing the regular expression with a reader that goes line by line and counts as it goes. That would give the number for free, but it would also redefine what counts as a marked block, and the guide depends on that definition. Keeping the expression means the same blocks are found with the same bodies. Recounting from the start for each match is quadratic in principle, which hardly matters for a document with a handful of steps.

The line number has a small bonus for shell steps. The script is written as `set -e` followed by the body, so the `set -e` line takes the place of the opening fence. When bash complains about line 3 of the script and the trace says the block opens on line 40, the faulty command is on line 42 of the guide. I do not need any code for that, but it is a good reason to record the fence's line and not the first line of the body.

The second weakness is in `addToScript`. It looks for the block with `text.find("\ninit {")`, which demands a newline before the word. For the script `init {\n}\n` the search returns `npos`, the function returns false, and the test reports that the file has no `init`, although the block is the first thing in it. The newline is there to make sure the block is at the top level and starts a line, and the start of the file meets that condition just as well.

So I treat a text that starts with `init {` as a match at position 0 and fall back to the existing search otherwise. Simply dropping the newline from the search would be shorter, but it would also accept an indented `init {`, or a longer word ending in `init`, and that would loosen the rule. `starts_with` is available, since the project's headers already use concepts and `std::span`. The scan can then begin at the match itself, because the leading newline, when there is one, is neither a brace nor a comment sign.

The other placement fault is in the insertion. When the depth returns to zero, the present code inserts at `text.rfind('\n', i) + 1`, the start of the line holding the closing brace. That is right only when the brace has its line to itself. Take `x\ninit { old }\n` with the body `  new\n`: the closing brace is on the line that opens the block, so the result is `x\n  new\ninit { old }\n`, and the new instruction sits outside the block. The function still returns true, so the mistake would only surface later, probably as a puzzling message from the forge.

A milder form appears when the brace follows the last instruction. For `x\ninit {\n  old }\n` the present code produces `x\ninit {\n  new\n  old }\n`. The body is inside the block, but ahead of `old`, whereas the file's stated rule is that the lines go at the end of the block. Order matters in a script, so I count this as the same fault and not as a matter of taste.

One test covers both forms: whether the first character on the line that is neither a space nor a tab is the closing brace itself. If it is, the body goes in at the start of that line, exactly as today. If something precedes the brace, the body goes in right at the brace with a newline in front. The one-line example then becomes `x\ninit { old \n  new\n}\n`, and the other becomes `x\ninit {\n  old \n  new\n}\n`. A space is left after `old`, which I accept, because trimming it would mean altering text that the guide's step does not mention. When the file has no earlier newline, `rfind` returns `npos` and adding one wraps to 0, which is the correct line start.

Nested blocks and comments need no new treatment. The depth counter passes over an inner pair of braces, and the jump from `#` to the end of the line hides a brace written in a comment. I want both held in place by a case, though, since I am touching the code around them. A block that is never closed still falls out of the loop and returns false, and so does a script without an `init` block, whose text must also come back untouched.

These helpers have so far been exercised only through the full walk, which skips when the forge or a display is missing. The new cases work on short strings and need neither, so they run on any machine that can build the test. For `guideSteps` I use a small guide with one block of each kind and an unmarked `sh` block between them. It should yield three steps opening on lines 3, 9 and 14, with the unmarked block left out and the two-line body kept whole, indentation included.

For `addToScript` a table of script and expected text suits the job, because each layout differs only in its strings, and tracing the script text identifies the failing row. I add the two forms of appending at the end of a file, with and without a final newline, since both should leave exactly one blank line before the addition. The walk through the real guide keeps all its checks, and the comment at the top of the file should say that a failure now names the line.

@@ -2,7 +2,9 @@
 // repository's content, its `json guide-add FILE LIST` blocks are put into the files (at the start
 // of the list), its `dhs guide-add FILE init|end` blocks into the scripts (at the end of the init
 // block, or of the file), and the room it makes is then entered in the engine through the hall's
-// door; its reference names every script instruction. A guide whose steps stop working fails here.
+// door; its reference names every script instruction. A guide whose steps stop working fails here,
+// with the line of the guide on which the failing step's block opens.
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -24,6 +26,7 @@
   std::string kind;  // "sh", "json" or "dhs"
   std::string file, list;  // json and dhs: where the lines go
   std::string body;
+  int line = 0;  // of the guide, counted from 1: where the block opens
 };
 
 std::vector<Step> guideSteps(const std::string& text) {
@@ -31,7 +34,8 @@
   const std::regex block(R"(```(sh guide|(json|dhs) guide-add (\S+) (\S+))\n([\s\S]*?)```)");
   for (auto it = std::sregex_iterator(text.begin(), text.end(), block); it != std::sregex_iterator(); ++it) {
     const std::smatch& m = *it;
-    steps.push_back({m[2].matched ? m[2].str() : "sh", m[3], m[4], m[5]});
+    const int line = 1 + static_cast<int>(std::count(text.begin(), m[0].first, '\n'));
+    steps.push_back({m[2].matched ? m[2].str() : "sh", m[3], m[4], m[5], line});
   }
   return steps;
 }
@@ -43,19 +47,83 @@
     text += (text.empty() || text.back() == '\n' ? "\n" : "\n\n") + body;
     return true;
   }
-  const size_t open = text.find("\ninit {");
+  const size_t open = text.starts_with("init {") ? 0 : text.find("\ninit {");
   if (open == std::string::npos) return false;
   int depth = 0;
-  for (size_t i = open + 1; i < text.size(); ++i) {
+  for (size_t i = open; i < text.size(); ++i) {
     if (text[i] == '#') i = text.find('\n', i);
     if (i == std::string::npos) return false;
     if (text[i] == '{') ++depth;
     if (text[i] == '}' && --depth == 0) {
-      text.insert(text.rfind('\n', i) + 1, body);
+      // A brace with something before it on its line goes to a line of its own, after `body`.
+      const size_t line = text.rfind('\n', i) + 1;
+      const bool alone = text.find_first_not_of(" \t", line) == i;
+      text.insert(alone ? line : i, (alone ? "" : "\n") + body);
       return true;
     }
   }
   return false;
+}
+
+TEST(e2e_Guide, MarkedBlocksAreReadWithTheirLines) {
+  const std::vector<Step> steps = guideSteps(R"(# A guide
+
+```sh guide
+echo first
+```
+```sh
+echo shown, not run
+```
+```json guide-add rooms/a.json props
+{"id": 1},
+```
+Some text.
+
+```dhs guide-add scripts/a.dhs init
+  one
+  two
+```
+)");
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps[0].kind, "sh");
+  EXPECT_EQ(steps[0].body, "echo first\n");
+  EXPECT_EQ(steps[0].line, 3);
+  EXPECT_EQ(steps[1].kind, "json");
+  EXPECT_EQ(steps[1].file, "rooms/a.json");
+  EXPECT_EQ(steps[1].list, "props");
+  EXPECT_EQ(steps[1].line, 9);
+  EXPECT_EQ(steps[2].kind, "dhs");
+  EXPECT_EQ(steps[2].list, "init");
+  EXPECT_EQ(steps[2].body, "  one\n  two\n");
+  EXPECT_EQ(steps[2].line, 14);
+}
+
+TEST(e2e_Guide, ScriptLinesGoToTheEndOfTheirPlace) {
+  struct Case {
+    std::string where, script, expected;
+  };
+  const std::vector<Case> cases = {
+      // Past a nested block and a brace in a comment, and not into the next block.
+      {"init", "x\ninit {\n  if a {\n  }\n  # }\n}\nmain {\n}\n",
+       "x\ninit {\n  if a {\n  }\n  # }\n  new\n}\nmain {\n}\n"},
+      // The block opens the file.
+      {"init", "init {\n}\n", "init {\n  new\n}\n"},
+      // The closing brace shares its line: with the whole block, and with the last instruction.
+      {"init", "x\ninit { old }\n", "x\ninit { old \n  new\n}\n"},
+      {"init", "x\ninit {\n  old }\n", "x\ninit {\n  old \n  new\n}\n"},
+      // The end of the file, with and without a last newline.
+      {"end", "x\n", "x\n\n  new\n"},
+      {"end", "x", "x\n\n  new\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    std::string text = c.script;
+    EXPECT_TRUE(addToScript(text, c.where, "  new\n"));
+    EXPECT_EQ(text, c.expected);
+  }
+  std::string none = "main {\n}\n";
+  EXPECT_FALSE(addToScript(none, "init", "  new\n"));
+  EXPECT_EQ(none, "main {\n}\n");
 }
 
 TEST(e2e_Guide, ReferenceNamesEveryInstruction) {
@@ -77,7 +145,7 @@
   const std::vector<Step> steps = guideSteps(test::ReadFileText(kGuide));
   ASSERT_GE(steps.size(), 4u) << "the guide's steps are not marked";
   for (const Step& step : steps) {
-    SCOPED_TRACE(step.body);
+    SCOPED_TRACE(fmt::format("{}:{}\n{}", kGuide.string(), step.line, step.body));
     if (step.kind == "dhs") {
       std::string text = test::ReadFileText(dir.path() / step.file);
       ASSERT_TRUE(addToScript(text, step.list, step.body)) << step.file << " has no " << step.list;
